The drive-space tests check an unmapped drive only by its number, although callers also ask by letter. Cover an unmapped drive asked for by letter, in either case: it must report no free space, even when the record held older values, so that a restore cannot trust space that does not exist.

UnknownDriveAnswers65535SectorsPerCluster calls DriveSpaceRequest(17) and expects 65535 sectors per cluster and 0 free clusters. That checks the raw request, but not QueryDriveSpace or DriveFreeBytes, which take a letter and turn the answer into a byte count. A restore takes the destination's space through a DriveSpaceRecord, so the letter path matters. The DriveNumbers table also skips from C to Z, so nothing there ties a letter to drive 17.

Two mistakes could slip through. The 65535 is a marker, but in a record it looks like an ordinary factor of the product. Also, DriveFiles falls back to the process's HostFs for an unmapped letter, so a careless space query could answer with the host's own free bytes. For that reason I set faultFs_.space to 1 << 20 bytes in the new test: a leak of host space then shows up as a nonzero result. I start the record at 1, 2, 3, 4, 5, so a query that returns without writing the free fields fails as well.

I keep the existing numeric test as it is and add a separate one for the letters, because the two entry points can break independently. For 'Q' and 'q' the table expects 17, which is the drive the numeric test already treats as unmapped. With that answer, freeClusters goes from the preset 2 to 0 and freeBytes from the preset 5 to 0, since a product with 0 clusters is 0 whatever the marker is. DriveFreeBytes gives 0 for both letters too.

I do not assert sectorsPerCluster, bytesPerSector or totalClusters of the record. The header promises all zeros only when the critical-error handler failed the request, and an unmapped drive is a different answer, so pinning those fields would claim more than the contract says. The free fields are what a caller relies on. Printing the letter with each check shows which case failed.

@@ -27,7 +27,8 @@
   struct Case {
     char drive;
     uint8_t number;
-  } cases[] = {{'\\', 0}, {'A', 1}, {'a', 1}, {'C', 3}, {'c', 3}, {'Z', 26}, {'z', 26}};
+  } cases[] = {{'\\', 0}, {'A', 1},  {'a', 1},  {'C', 3}, {'c', 3},
+               {'Q', 17}, {'q', 17}, {'Z', 26}, {'z', 26}};
   for (const auto& c : cases) EXPECT_EQ(DriveNumber(c.drive), c.number) << c.drive;
 }
 
@@ -109,6 +110,20 @@
   EXPECT_EQ(info.freeClusters, 0);
 }
 
+// Q is drive 17, asked for by letter. The host has space to report, but none of it belongs to an
+// unmapped drive, and the 65535 that marks such a drive must not turn into free bytes. The record
+// starts nonzero to show that its free fields are overwritten.
+TEST_F(DriveSpaceQuery, UnknownDriveLetterHasNoFreeSpace) {
+  faultFs_.space = platform::HostSpace{1 << 20, 1 << 20};
+  for (char drive : {'Q', 'q'}) {
+    DriveSpaceRecord record{1, 2, 3, 4, 5};
+    QueryDriveSpace(drive, record);
+    EXPECT_EQ(record.freeClusters, 0) << drive;
+    EXPECT_EQ(record.freeBytes, 0u) << drive;
+    EXPECT_EQ(DriveFreeBytes(drive), 0u) << drive;
+  }
+}
+
 // With A's host directory removed the drive is not ready. Each of the two queries raises one
 // critical error, and each is answered 'A' from the script, which gives two messages.
 TEST_F(DriveSpaceQuery, AFailedRequestLeavesAllZeros) {
